The campaign AI constants follow numbering rules that only comments record. Some groups count up without gaps, improvement flags need distinct bit numbers below 32, and a name should appear once. Nothing enforces this: a repeated value, a bit number that is too high or a whole-number constant listed twice still compiles, and the AI script then quietly works with wrong numbers. Please have the build reject such mistakes in the whole-number and improvement flag tables, with each group clearly separated from its neighbours. The names, values and registration order the script gets today must stay the same.

The constants in this file are a contract with the AI script, and the only thing guarding that contract today is prose. The comment above kResto explains that several independent groups share the table, that the RC_INDEX_ values are positions counted from 1, and that the TINC_ and TINI_ numbers have deliberate gaps. A person adding a row has to read all of that and apply it correctly, because the compiler accepts any pair of a name and an int32_t.

The cause is the shape of the data. kResto, kTrasEdificios and kFinales each mix several groups, so a table as a whole has no rule that code could check. In kTrasEdificios the MINISTER_ rows start again at -1 in the middle, and TR_DINERO starts again at 0 a few rows later. Equal values are normal across groups and a mistake within one, and the table does not say where one group ends and the next begins.

A concrete case is MINISTER_COUNT, which is 4 and follows MINISTER_TECHNOLOGIC at 3. Suppose someone adds a minister with value 4 in front of it and forgets to raise the count. Today this compiles, and the script receives two globals that are both 4, so a loop that runs up to MINISTER_COUNT skips the new minister. Under the new check the group must read -1, 0, 1, 2, 3, 4, 5 in table order. The count row holds 4 where 5 is expected, EsSeguida returns false and the build stops at the line that names kMinistros.

The second case is a repeated name. If a row TR_COMIDA with value 11 is appended after TR_ENLACE_RUTA_MARITIMA, which is 10, the numbering of that group looks perfect. At run time Poner sets TR_COMIDA to 11, and the later row that already exists sets the same global to 2, so the new constant silently never has its intended value. A rule about one table cannot see this, because the other row belongs to another group. That is why I also want one check over the names of all the whole-number tables together, including the improvement flags.

So the first step is to give each group its own table, and the second is to state each table's rule as a static_assert. I keep the rows and their order as they are, and RegisterConstants passes the new tables to Poner in the same sequence in which the rows stood in the mixed tables. The script host therefore gets the same names with the same values in the same order. The only difference anyone can notice is that a bad table no longer compiles.

Three rules cover the groups. EsSeguida handles a group that counts up by one from a given first value, which fits most of them: -1 for MD_ and MINISTER_, 1 for the index groups and PF_, and 0 for the others. EsAscendente handles the incident and initiative numbers. SonBits handles the improvement flags.

The TINC_ and TINI_ group needs the looser rule on purpose. Its comment says that 12, 23 and 27 are unlisted and must not be closed by renumbering, so demanding consecutive numbers would reject the table as it stands. Strictly ascending order still rules out a repeated number and leaves the gaps alone. I keep both prefixes in one table because their numbers run on together, and checking for the shared start TIN accepts both. The comment on that table now also tells the reader to put a new entry at its place in ascending order, since the check depends on it.

The improvement flags cannot use either sequence rule, because bit 27 stands before bit 26 in the table and that registration order has to stay. What matters there is that each number is a usable shift count and that no two names share a bit. SonBits rejects a number outside 0 to 31 before it shifts, then records each bit in a mask and fails on the second occurrence. For a row with value 32, the present loop would evaluate 1u << 32, which is undefined behaviour for a 32-bit unsigned; the new check returns false during compilation. A second row with bit 28 compiles today and gives two names the value 268435456, and it is now refused as well.

Each rule also checks the prefix of the names. Without that, a TAM_ row with value 5 added by accident to the end of the table that closes with TR_CIENCIA at 4 would satisfy the sequence. The prefix is a modest check: MD_ also matches names that begin with MD_INDEX_, and two tables share TR_. In those cases the sequence and the check for repeated names still apply, so I accept the overlap.

The alternative would be to validate at run time inside RegisterConstants and return false. I decide against it. svcCallbacksAIBase chains RegisterConstants with the function registration and gives up when any of them fails, so a typo in a table would turn into a campaign AI that does not start. The data is fixed when the program is built, so the build is the right place to refuse it, and the function can keep returning true as it does now.

The tables have to become constexpr, because a const array of a struct type cannot be read in a constant expression. Poner takes a const reference to an array, so it works with them unchanged. I rename the improvement table to kMejorasPorBit, which says what its numbers are and keeps the existing row alignment under the longer keyword. All of these names live in the anonymous namespace, so no other file can depend on them.

The check for repeated names compares every pair. There are fewer than two hundred names, so that is under twenty thousand comparisons, and std::string_view compares lengths before characters. I expect this to stay within the default constant evaluation limits of the usual compilers. Collecting the names into a local array first means each length is computed once. The std::string_view method starts_with needs C++20, which the program already relies on, since SVariant uses a requires clause.

The comments have to move with the data. The note about the shared table shrinks to the point that still holds, that equal values across prefixes are normal. The sentences about the RC_INDEX_ positions and the incident gaps go to the tables they describe. The remark about the two resource numberings in RegisterConstants currently says that one table holds both, which stops being true, so it now names kTiposTR and kRecursosTR. The warning itself stays, because no check can tell whether a script has picked the wrong one of two valid numberings.

For tests, the static_asserts already cover the tables in every build, so a separate test of the rules would add little. What they cannot see is a table that is defined and checked but never passed to Poner. A useful test registers the constants on a fresh host and reads back at least one name from each table, for example MD_SOLICITUD_AYUDA_MILITAR as 10, MINISTER_COUNT as 4, TR_COMIDA as 2 and TGR_ENEMISTAD as 2. It should also read MEJORA_SABOTAJE as 268435456, which confirms that the flags still arrive shifted and not as bit numbers.

@@ -3,6 +3,9 @@
 #include "campaign_ai/script/CallbacksAIBase.h"
 #include "core/script/ScriptHost.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -20,11 +23,11 @@
 
 // Five consecutive levels from 0 to 4, so a script can compare them by size: NIVEL_ALTO (3) is
 // above NIVEL_MEDIO (2).
-const SConstante kEnteras[] = {
+constexpr SConstante kEnteras[] = {
     {"NIVEL_MUY_BAJO", 0}, {"NIVEL_BAJO", 1}, {"NIVEL_MEDIO", 2}, {"NIVEL_ALTO", 3}, {"NIVEL_MUY_ALTO", 4}};
 
 // Improvement flags by bit; bit 27 is registered before bit 26.
-const SConstante kConstantesMejoras[] = {{"MEJORA_CREAR_MANDO", 0},
+constexpr SConstante kMejorasPorBit[] = {{"MEJORA_CREAR_MANDO", 0},
                                          {"MEJORA_CREAR_BATALLON", 1},
                                          {"MEJORA_CREAR_BARCO_MILITAR", 2},
                                          {"MEJORA_HABILITAR_TACTICA_MILITAR", 3},
@@ -54,13 +57,9 @@
                                          {"MEJORA_CAMBIO_GOBIERNO", 26},
                                          {"MEJORA_SABOTAJE", 28}};
 
-// Several independent groups share this table, so equal values across prefixes are normal:
-// MD_PERMISOPASO and CT_DIPLOMACIA_OFRECER are both 0. The RC_INDEX_ values are positions counted
-// from 1 in the table ScriptTablaRecursos builds, where science is the first entry after the size
-// marker and population the fifth; reordering one side means reordering the other. The TINC_ and
-// TINI_ numbers run on together but have gaps, with 12, 23 and 27 unlisted, so give a new entry
-// its value explicitly and do not renumber the rest to close them.
-const SConstante kResto[] = {
+// Each of the following tables numbers its names on its own, so equal values across prefixes are
+// normal: MD_PERMISOPASO and CT_DIPLOMACIA_OFRECER are both 0.
+constexpr SConstante kMensajes[] = {
     {"MD_NINGUNO", -1},
     {"MD_PERMISOPASO", 0},
     {"MD_MEJORARELACIONES", 1},
@@ -73,9 +72,15 @@
     {"MD_ALIANZASCONTRATERCEROS", 8},
     {"MD_ENVIO_EFECTIVOS", 9},
     {"MD_SOLICITUD_AYUDA_MILITAR", 10},
+};
+
+constexpr SConstante kContextos[] = {
     {"CT_DIPLOMACIA_OFRECER", 0},
     {"CT_DIPLOMACIA_ACEPTAR", 1},
     {"CT_DIPLOMACIA_RECHAZAR", 2},
+};
+
+constexpr SConstante kCamposMensaje[] = {
     {"MD_INDEX_TIPO", 1},
     {"MD_INDEX_CONTEXTO", 2},
     {"MD_INDEX_EMISOR", 3},
@@ -95,11 +100,20 @@
     {"MD_INDEX_INTERCAMBIO_BATALLONES", 17},
     {"MD_INDEX_INTERCAMBIO_BARCOS", 18},
     {"MD_INDEX_INTERCAMBIO_PROVINCIAS", 19},
+};
+
+// Positions counted from 1 in the table ScriptTablaRecursos builds, where science is the first
+// entry after the size marker and population the fifth; reordering one side means reordering the
+// other.
+constexpr SConstante kCamposRecursos[] = {
     {"RC_INDEX_CIENCIA", 1},
     {"RC_INDEX_COMIDA", 2},
     {"RC_INDEX_DINERO", 3},
     {"RC_INDEX_MATPRIMAS", 4},
     {"RC_INDEX_POBLACION", 5},
+};
+
+constexpr SConstante kCamposPerfil[] = {
     {"PF_PORCENTAJE_FACETA_MILITAR", 1},
     {"PF_PORCENTAJE_FACETA_ECONOMICA", 2},
     {"PF_PORCENTAJE_FACETA_DIPLOMATICA", 3},
@@ -113,6 +127,12 @@
     {"PF_PORCENTAJE_RAMA_MILITAR", 11},
     {"PF_PORCENTAJE_RAMA_RECURSOS", 12},
     {"PF_NIVELVRPROBLEMATICO", 13},
+};
+
+// The TINC_ and TINI_ numbers run on together but have gaps, with 12, 23 and 27 unlisted, so give
+// a new entry its value explicitly, at its place in ascending order, and do not renumber the rest
+// to close them.
+constexpr SConstante kIncidenciasIniciativas[] = {
     {"TINC_NIVEL_MILITAR_DEFENSIVO_TERRESTRE_BAJO", 2},
     {"TINC_INGRESO_DINERO_BAJO", 3},
     {"TINC_INGRESO_COMIDA_BAJO", 4},
@@ -152,6 +172,9 @@
     {"TINI_QUEST_REVOLUCION_AGRARIA", 41},
     {"TINI_QUEST_EXPOSICION_UNIVERSAL", 42},
     {"TINI_QUEST_SENYOR_MARES", 43},
+};
+
+constexpr SConstante kOrdenes[] = {
     {"TO_INVESTIGA_TECNOLOGIA", 0},
     {"TO_ATACAR_JUGADOR", 1},
     {"TO_HOSTIGAR_DIPLOMATICAMENTE", 2},
@@ -170,7 +193,7 @@
 };
 
 // After the building indexes.
-const SConstante kTrasEdificios[] = {
+constexpr SConstante kTiposTR[] = {
     {"TR_RIQUEZA_COMIDA", 0},
     {"TR_RIQUEZA_POBLACION", 1},
     {"TR_RIQUEZA_MAT_PRIMAS", 2},
@@ -182,27 +205,128 @@
     {"TR_CANTIDAD_RUTAS_MARITIMAS", 8},
     {"TR_ENLACE_RUTA_TERRESTRE", 9},
     {"TR_ENLACE_RUTA_MARITIMA", 10},
+};
+
+constexpr SConstante kMinistros[] = {
     {"MINISTER_INVALID", -1},
     {"MINISTER_MILITAR", 0},
     {"MINISTER_DIPLOMATIC", 1},
     {"MINISTER_ECONOMIC", 2},
     {"MINISTER_TECHNOLOGIC", 3},
     {"MINISTER_COUNT", 4},
+};
+
+constexpr SConstante kRecursosTR[] = {
     {"TR_DINERO", 0},
     {"TR_MAT_PRIMAS", 1},
     {"TR_COMIDA", 2},
     {"TR_POBLACION", 3},
     {"TR_CIENCIA", 4},
+};
+
+constexpr SConstante kTamanos[] = {
     {"TAM_EJERCITO", 0},
     {"TAM_FLOTA", 1},
 };
 
 // Two small groups, each counting from 0 on its own. They are set last, after the float
 // thresholds.
-const SConstante kFinales[] = {
-    {"TH_INCIDENCIAS", 0}, {"TH_INICIATIVAS", 1},  {"TH_QUESTS", 2},     {"TH_NULL", 3},
-    {"TGR_AMISTAD", 0},    {"TGR_NEUTRALIDAD", 1}, {"TGR_ENEMISTAD", 2},
-};
+constexpr SConstante kTiposTH[] = {
+    {"TH_INCIDENCIAS", 0},
+    {"TH_INICIATIVAS", 1},
+    {"TH_QUESTS", 2},
+    {"TH_NULL", 3},
+};
+
+constexpr SConstante kTiposTGR[] = {
+    {"TGR_AMISTAD", 0},
+    {"TGR_NEUTRALIDAD", 1},
+    {"TGR_ENEMISTAD", 2},
+};
+
+// The rules of the tables above, checked while compiling: a row that breaks one stops the build at
+// the static_assert that names its table. A new table needs a rule here and its names in
+// NombresUnicos.
+template <size_t N> constexpr bool TienePrefijo(const SConstante (&tabla)[N], std::string_view svPrefijo)
+{
+    for (const SConstante& c : tabla)
+        if (!std::string_view(c.szNombre).starts_with(svPrefijo))
+            return false;
+    return true;
+}
+
+// The values count up by one from iPrimero in the order of the rows.
+template <size_t N>
+constexpr bool EsSeguida(const SConstante (&tabla)[N], std::string_view svPrefijo, int32_t iPrimero)
+{
+    int32_t iEsperado = iPrimero;
+    for (const SConstante& c : tabla)
+        if (c.iValor != iEsperado++)
+            return false;
+    return TienePrefijo(tabla, svPrefijo);
+}
+
+// The values grow from row to row; gaps are allowed, repeated values are not.
+template <size_t N> constexpr bool EsAscendente(const SConstante (&tabla)[N], std::string_view svPrefijo)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (tabla[i].iValor <= tabla[i - 1].iValor)
+            return false;
+    return TienePrefijo(tabla, svPrefijo);
+}
+
+// The values are different bit numbers of a 32-bit mask, in any order.
+template <size_t N> constexpr bool SonBits(const SConstante (&tabla)[N], std::string_view svPrefijo)
+{
+    uint32_t uVistos = 0;
+    for (const SConstante& c : tabla)
+    {
+        if (c.iValor < 0 || c.iValor >= 32)
+            return false;
+        const uint32_t uBit = 1u << c.iValor;
+        if ((uVistos & uBit) != 0)
+            return false;
+        uVistos |= uBit;
+    }
+    return TienePrefijo(tabla, svPrefijo);
+}
+
+// No name stands twice in the tables taken together; the later row would overwrite the earlier one.
+template <size_t... N> constexpr bool NombresUnicos(const SConstante (&... tablas)[N])
+{
+    std::string_view aNombres[(N + ...)];
+    size_t uNum = 0;
+    const auto anotar = [&](const auto& tabla)
+    {
+        for (const SConstante& c : tabla)
+            aNombres[uNum++] = c.szNombre;
+    };
+    (anotar(tablas), ...);
+    for (size_t i = 1; i < uNum; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (aNombres[i] == aNombres[j])
+                return false;
+    return true;
+}
+
+static_assert(EsSeguida(kEnteras, "NIVEL_", 0));
+static_assert(SonBits(kMejorasPorBit, "MEJORA_"));
+static_assert(EsSeguida(kMensajes, "MD_", -1));
+static_assert(EsSeguida(kContextos, "CT_DIPLOMACIA_", 0));
+static_assert(EsSeguida(kCamposMensaje, "MD_INDEX_", 1));
+static_assert(EsSeguida(kCamposRecursos, "RC_INDEX_", 1));
+static_assert(EsSeguida(kCamposPerfil, "PF_", 1));
+static_assert(EsAscendente(kIncidenciasIniciativas, "TIN"));
+static_assert(EsSeguida(kOrdenes, "TO_", 0));
+static_assert(EsSeguida(kTiposTR, "TR_", 0));
+static_assert(EsSeguida(kMinistros, "MINISTER_", -1));
+static_assert(EsSeguida(kRecursosTR, "TR_", 0));
+static_assert(EsSeguida(kTamanos, "TAM_", 0));
+static_assert(EsSeguida(kTiposTH, "TH_", 0));
+static_assert(EsSeguida(kTiposTGR, "TGR_", 0));
+static_assert(NombresUnicos(kEnteras, kMejorasPorBit, kMensajes, kContextos, kCamposMensaje, kCamposRecursos,
+                            kCamposPerfil, kIncidenciasIniciativas, kOrdenes, kTiposTR, kMinistros,
+                            kRecursosTR, kTamanos, kTiposTH, kTiposTGR));
 
 // Taking the array by reference keeps its length, so the loop covers the whole table and a bare
 // pointer would not compile. The host call takes the value first and the name second, the reverse
@@ -232,9 +356,15 @@
     // becomes 2 and bit 11 becomes 2048, which lets a script combine improvements in one number:
     // the first two together make 3. The shift is done on an unsigned 1, and a bit number has to
     // stay below 32; the highest used is 28, giving 268435456.
-    for (const SConstante& c : kConstantesMejoras)
+    for (const SConstante& c : kMejorasPorBit)
         host.SetGlobalUInt(1u << c.iValor, c.szNombre);
-    Poner(host, kResto);
+    Poner(host, kMensajes);
+    Poner(host, kContextos);
+    Poner(host, kCamposMensaje);
+    Poner(host, kCamposRecursos);
+    Poner(host, kCamposPerfil);
+    Poner(host, kIncidenciasIniciativas);
+    Poner(host, kOrdenes);
     // Looks up a building's index by its text key among the construction definitions. With no
     // converter the answer is 0, so the script still finds the global defined but cannot tell from
     // it that the lookup was not made.
@@ -248,16 +378,20 @@
     // keeps the old number until the constants are registered again.
     host.SetGlobalUInt(indice("CUARTEL_BASICO"), "IDX_CUARTEL_BASICO");
     host.SetGlobalUInt(indice("ALMACEN_VIVERES"), "IDX_ALMACEN_VIVERES");
-    // This table holds two resource numberings that must not be mixed. Food is 0 as
+    // kTiposTR and kRecursosTR number the resources differently and must not be mixed. Food is 0 as
     // TR_RIQUEZA_COMIDA but 2 as TR_COMIDA, and money is 3 in the first and 0 in the second. The
     // second, from TR_DINERO to TR_CIENCIA, is the order in which ScriptTablaRecursosReales
     // expects its input array, while the RC_INDEX_ positions describe its output.
-    Poner(host, kTrasEdificios);
+    Poner(host, kTiposTR);
+    Poner(host, kMinistros);
+    Poner(host, kRecursosTR);
+    Poner(host, kTamanos);
     // The three thresholds descend from 1.0 through -0.5 to -1.0, with immediate rejection below
     // plain rejection. They have to be floats, since -0.5 has no integer form.
     host.SetGlobalFloat(1.0f, "UMBRAL_PRIORIDAD_ACEPTACION_INMEDIATA");
     host.SetGlobalFloat(-0.5f, "UMBRAL_PRIORIDAD_RECHAZO");
     host.SetGlobalFloat(-1.0f, "UMBRAL_PRIORIDAD_RECHAZO_INMEDIATO");
-    Poner(host, kFinales);
+    Poner(host, kTiposTH);
+    Poner(host, kTiposTGR);
     return true;
 }
